When memory runs out for the query record of a background lookup, the request is refused, but its name stays entered as a query in progress. Later requests for it are accepted and their callbacks never run. A refused request should leave no such entry behind, and the trace should say that the query was dropped.

In `set_up`, `enter_query` records the name and assigns an id before `new_query_record` allocates the record. When that allocation returns null, `start_worker` is skipped and nothing undoes the entry; the comment there even says that the id and the name stay. `announce` then reaches `Request::NotTried`, traces what was missing and returns false, because the entry is not `Joined`. The next request for the same name finds the stale entry, comes back as `Joined`, and is reported as accepted although no worker exists. The public contract of `NetDNSGetHostByNameAsync` is that 1 means the callback will be called, so this breaks a promise, and each such request also uses up one of the ten ids.

The remedy is to call `drop_query` for the hostname as soon as the record turns out to be null. I do this in `set_up` and not in `announce`, because the entry was made in `set_up`, probably under the same lock, so no other request can join between the failure and the cleanup. `drop_query` itself traces nothing, so the matching `trace_dropped` belongs in `announce`, after `trace_missing`.

`Request::NotTried` covers two outcomes, so `announce` has to separate them. A `Joined` request returns true at once and must not trace a drop, since its query is still running. The other outcome is the missing record, which returns false directly, as there is no record to free. An entry that is `Forgotten` has no stored name, so `drop_query` probably finds nothing to release for it; I leave that case to the query manager.

Take two requests for "printer", where the allocation fails only for the first. Today the first returns 0 and the second returns 1 without any callback to follow. With the entry dropped, the first still returns 0, and the second is entered as `First` and gets a worker of its own. A test should make the allocation fail once, repeat the request and expect the callback, and also check that an ordinary joined request still returns 1 with no dropped line in the trace.

@@ -69,10 +69,13 @@
     request.entry = enter_query(request.hostname, dnsid, callback);
     if (request.entry.as == Entry::As::Refused || request.entry.as == Entry::As::Joined)
         return;
-    // Without a record the id and the name just entered stay, and later requests for the name join them.
     request.record = new_query_record(profile_id, request.hostname, request.missing);
-    if (request.record != nullptr)
-        start_worker(request);
+    if (request.record == nullptr) {
+        // Nobody will make the query: a later request for the name must not join it.
+        drop_query(request.hostname);
+        return;
+    }
+    start_worker(request);
 }
 
 void trace_missing(Missing missing) {
@@ -87,8 +90,12 @@
     trace_entry(request.hostname, request.entry);
     switch (request.thread) {  // not reached: for the compiler
         case Request::NotTried:
+            if (request.entry.as == Entry::As::Joined)
+                return true;
+            // There was no memory for the record, and so there is none to free.
             trace_missing(request.missing);
-            return request.entry.as == Entry::As::Joined;
+            trace_dropped(request.hostname);
+            return false;
         case Request::Running:
             let_go(request.record);
             QV_TRACE(2, "Thread created successfully, threadid [%d]\n", request.number);
